`--help` and `--version` always end with status 0, even when their text never reaches standard output. If the output is redirected to a full disk, or standard output is closed, the user gets an empty or cut-off file, no message, and a status that claims success. A packaging script that captures the version or the help text cannot tell that anything went wrong.

When either answer cannot be written, the launcher should say so on standard error with the system's reason and end with status 1. Successful answers, refused arguments and the other failure messages and statuses should stay as they are.

The two answers are the only things the launcher writes for somebody to keep. For both `LaunchRequest::Help` and `LaunchRequest::Version`, `main` passes the text to `std::fputs` on `stdout`, ignores the result and returns 0. The status therefore says that the request was understood, and nothing about whether the text arrived.

Checking the result of `std::fputs` would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text such as the version is only copied into the buffer and `std::fputs` reports success. The real write happens when the C library flushes its streams after `main` has returned, and by then the status is already chosen and an error there is dropped. The launcher has to flush `stdout` itself, while it can still choose the status.

Take `varnek --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the new lines `std::fflush` returns `EOF` while `main` is still running, the launcher prints "varnek: cannot write to standard output: No space left on device", and the status is 1. Running `varnek --version` on a terminal prints the same text as today and still returns 0.

Both answers need the same treatment, so I put it in one function, `WriteAnswer`, which takes the text and returns the status, and each case becomes a single return. Repeating the check in both cases would double the error message and invite the two to drift apart. Making `stdout` unbuffered with `setvbuf` is another way, but it changes how the stream works just to make the result of `std::fputs` meaningful, and an explicit flush states the intent more directly. An `atexit` handler would come too late to pick the status in an ordinary way.

The order of the two calls matters for the reason that gets printed. A text longer than the buffer can already fail inside `std::fputs`, which then leaves the cause in `errno`. A flush after that could fail differently, or succeed on what is left, and hide the first error. With `&&` between the calls, the flush runs only when the whole text was accepted, so `errno` belongs to the call that failed. `std::strerror(errno)` is evaluated as an argument, before `std::fprintf` writes anything, so the message cannot disturb it either.

For the status I use 1. The launcher already returns 1 when it cannot open a display and when the build has no display backend, and a failed write is the same sort of outcome: the request was fine and could not be carried out. Status 2 is `kRefusedCommandLineStatus` and means wrong usage, which this is not, and status 78 belongs to a bad web host setting. With three places now sharing the meaning, I name the value `kFailedStatus` and use it in the two existing returns as well; their value stays 1. The constant stays local to this file, since nothing else has to know it.

A closed standard output, as in `varnek --help >&-`, takes the same path: the flush fails with `EBADF`, and the message goes to standard error, which is still open. A pipe whose reader has gone is different. By default `SIGPIPE` ends the process before any of this code can react, as it does today; only where that signal is ignored does the write fail with `EPIPE` and lead to the new message and status 1. If standard error cannot be written either, the message is lost but the status still reports the failure.

I leave the refused argument alone. Its text goes to `stderr`, its status is already a failure, and there is no better stream on which to report that `stderr` does not work. The comment at the top of the file describes how the early requests end, so it gains the case of an answer that cannot be written. The help text also lists the exit statuses; its wording for status 1 is probably about the display, and it still has to be checked whether it reads well for this case too.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a message on standard error that starts with "varnek: cannot write to standard output". It should compare only that beginning, because the reason after it comes from the system. Beside it, the ordinary run with captured output should still give status 0, the full text and an empty standard error. Neither case needs a display, since both answers come before the presenter is created.

@@ -4,6 +4,11 @@
 // display: --help and --version answer and end the process, an argument the
 // launcher does not take or a setting that is not a web host ends it with a
 // message, and no window opens in any of these cases.
+//
+// An answer that cannot be written (a full disk behind a redirection, a
+// closed standard output) is a failure: the process gives the reason on
+// standard error and ends with kFailedStatus, so that a script which keeps
+// the output does not take a missing or cut-off text for the whole one.
 //
 // The window system and the browser views reach the screen only through the
 // backends installed here, explicitly, before anything creates a window: the
@@ -19,7 +24,10 @@
 #include "app/WebHost.h"
 #include "platform/afx/AfxGlobals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifdef VARNEK_GTK_BACKEND
 #include "platform/afx/ViewSiteWindow.h"
@@ -31,16 +39,39 @@
 #include "platform/win/user/WindowSystem.h"
 #endif
 
+namespace {
+
+// The status of a launcher that understood what it was asked and could not do
+// it: the answer was not written, no display opened, or the build has no
+// display backend.
+constexpr int kFailedStatus = 1;
+
+// Writes the answer to --help or --version on standard output and returns the
+// status to end the process with.
+//
+// The flush belongs here: into a file or a pipe the text is only buffered at
+// first, and an error of the flush the C library does at exit would come too
+// late to change the status.
+int WriteAnswer(const std::string& strText)
+{
+    // The flush runs only when the whole text was accepted, so errno is that
+    // of the call that failed first.
+    if (std::fputs(strText.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "varnek: cannot write to standard output: %s\n", std::strerror(errno));
+    return kFailedStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const CLaunchChoice choice = ReadCommandLine(argc, argv);
     switch (choice.request) {
     case LaunchRequest::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return WriteAnswer(HelpText());
     case LaunchRequest::Version:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return WriteAnswer(VersionText());
     case LaunchRequest::Refused:
         std::fputs(RefusedArgumentText(choice.strArgument).c_str(), stderr);
         return kRefusedCommandLineStatus;
@@ -60,7 +91,7 @@
                      "varnek: cannot open a display; the launcher needs a graphical session "
                      "(without one, run it under a virtual X server: xvfb-run -a %s)\n",
                      argv[0]);
-        return 1;
+        return kFailedStatus;
     }
     // The windows' class on X11 and application id on Wayland, which the
     // desktop entry's StartupWMClass names.
@@ -72,6 +103,6 @@
 #else
     std::fprintf(stderr, "varnek: this build has no display backend (GTK 3 / WebKitGTK was not found or "
                          "VARNEK_WITH_GTK is off); the launcher cannot show its windows.\n");
-    return 1;
+    return kFailedStatus;
 #endif
 }
